The direct framebuffer position checks mostly look at the first byte of a new bank or beyond it. Check the last byte before each of the four bank boundaries as well, for pixel positions and for byte and row steps, so that an off-by-one carry is caught where it happens.

In the `PositionOf` table, only the first boundary is checked from both sides: pixel (255, 102) gives bank 0 with offset 0xFFFF, and (256, 102) gives bank 1 with offset 0. For the other three boundaries the table has only the first pixel of the new bank: (512, 204), (128, 307) and (384, 409). The step checks lean the same way. The `kGlyphRowStep` case ends at offset 0x0178 in bank 4, well past the wrap, and the `StepByte` case starts at 0xFFFF, so it always carries. Neither of them shows that a step ending on 0xFFFF stays in its bank.

The missing pixels are each one column to the left of those three. For example, 204 * 640 + 511 is 131071, so `PositionOf(511, 204)` must give bank 1 with offset 0xFFFF, while the present entry for (512, 204) gives bank 2 with offset 0. These fit the existing table without a new loop. For `StepByte` I start one byte earlier, at bank 2 with offset 0xFFFE, and step twice. The first step must give bank 2 with offset 0xFFFF, and the second must give bank 3 with offset 0, so the present carry check is kept.

Row steps need exact starting offsets. With `kCursorRowStep`, which is 624, 0xFD8F lands on 0xFFFF and 0xFD90 lands on 0 in the next bank. With `kGlyphRowStep`, which is 632, the pair is 0xFD87 and 0xFD88. A small table of its own suits these four cases better than more assignments to `p`, because each differs only in its numbers. Starting from bank 1 means that the expected bank is either 1 or 2 and is never the default value 0.

I could instead add more placements to the block-writing test, which probably meets some of these landings already. A failure there shows up as a wrong byte in display memory, though, and not as a wrong bank or offset. `StepRow` detects a carry when the new offset is smaller than the old one, so every new expectation should hold with the program as it stands. I print the offset and the step with each row check, so that a failure names its case.

@@ -44,6 +44,7 @@
       {0, 0, 0, 0},          {639, 479, 4, 0xAFFF}, {255, 102, 0, 0xFFFF},
       {256, 102, 1, 0},      {512, 204, 2, 0},      {128, 307, 3, 0},
       {384, 409, 4, 0},      {639, 487, 4, 0xC3FF},
+      {511, 204, 1, 0xFFFF}, {127, 307, 2, 0xFFFF}, {383, 409, 3, 0xFFFF},
   };
   for (const Case& c : cases) {
     // The linear address is y * 640 + x, split at 16 bits: 102 * 640 + 256 = 65536 gives bank 1,
@@ -117,10 +118,29 @@
   StepRow(p, kGlyphRowStep);
   EXPECT_EQ(p.bank, 4);
   EXPECT_EQ(p.offset, 0x0178);
-  p = {2, 0xFFFF};
+  p = {2, 0xFFFE};
+  StepByte(p);
+  EXPECT_EQ(p.bank, 2);
+  EXPECT_EQ(p.offset, 0xFFFF);
   StepByte(p);
   EXPECT_EQ(p.bank, 3);
   EXPECT_EQ(p.offset, 0);
+}
+
+TEST_F(FramebufferTest, RowStepStaysInTheBankUpToItsLastByte) {
+  struct Case {
+    uint16_t offset, rowStep, bank, next;
+  } cases[] = {
+      // FD90h + 624 and FD88h + 632 are both exactly 10000h; one byte less must not carry.
+      {0xFD8F, kCursorRowStep, 1, 0xFFFF}, {0xFD90, kCursorRowStep, 2, 0},
+      {0xFD87, kGlyphRowStep, 1, 0xFFFF},  {0xFD88, kGlyphRowStep, 2, 0},
+  };
+  for (const Case& c : cases) {
+    WritePosition p{1, c.offset};
+    StepRow(p, c.rowStep);
+    EXPECT_EQ(p.bank, c.bank) << c.offset << " + " << c.rowStep;
+    EXPECT_EQ(p.offset, c.next) << c.offset << " + " << c.rowStep;
+  }
 }
 
 TEST_F(FramebufferTest, ClearFramebufferZeroesFiveBanksAndEndsOnBankFour) {
